Working out a plan's status goes over the same selected bundles again and again: the list of selected bundles is built twice in one call, and the downgrade, up-to-date, update and presence rules each walk it separately. What a single bundle contributes is therefore spread over several places, which makes the rules hard to check and easy to let drift apart. Please have each selected bundle judged in one place and once per call, with the plan rules reading from that. Statuses, the up-to-date answer and the list of selected formats must stay as they are.

I start from what `status()` does once it knows that the plan is not fully switched off. It calls `selectedBundles(plan)` to get a vector of pointers, runs `std::any_of` over it for the downgrade rule, and then calls `isUpToDate(plan)`, which builds the same vector a second time and runs `std::all_of`. After that come another `std::any_of` for newer targets and a `std::count_if` for presence. That is two allocated lists and up to four separate passes for one answer.

The lists are small, so speed is not my main concern. What bothers me is that no single place says what one bundle is. A bundle can be a downgrade, absent, already at its target, or behind its target, and at present I have to read four lambdas and combine them in my head to see which of these applies. A new rule would need yet another walk with its own view of the bundle.

The pointer vector has a cost of its own. Its comment warns that the pointers hold only while the plan lives and its `bundles` vector is unchanged. Nothing breaks that condition today, but it is a lifetime rule that exists only because the code wants a filtered list. If the filter is applied inside a loop over `plan.bundles`, the rule has no reason to exist.

So I walk the bundles once, skip those that `isSelected` rejects, and count each remaining one under the first description that fits. The counts go into a small struct, `BundleTally`, with `selected`, `downgrades`, `absent`, `atTarget` and `outdated`. A bundle that is installed but whose versions settle nothing adds only to `selected`. The plan rules then become comparisons between counts.

The order of the tests inside the walk matters most. The present downgrade rule calls `wouldDowngrade` on every selected bundle without looking at `exists`, while the newer-target rule does require `exists`. I therefore test for a downgrade first, then for absence, and only then for the two states that need an installed bundle. If absence came first, a bundle with a recorded newer version but `exists` false would stop counting as a downgrade, and the status would change.

Take that case with values: one selected bundle, `exists` false, `currentVersion` "2.0", `targetVersion` "1.5". Under the present lines `wouldDowngrade` is true, so `status()` gives `PlanStatus::downgrade`. Under the new lines the tally is `selected` 1 and `downgrades` 1 with the rest 0, and the first rule again gives `downgrade`. `isUpToDate` is false both ways, because `atTarget` is 0 while `selected` is 1.

A mixed plan exercises the end of the function. Let the first bundle be installed at "1.0" with target "1.0", and the second be absent with no current version and target "2.0". Today no downgrade is found, not every bundle is at its target, no installed bundle has a newer target, and `installed` is 1 out of 2, so the result is `update`. The new tally is `selected` 2, `atTarget` 1, `absent` 1. No earlier rule fires, `absent` equals neither 2 nor 0, and the result is `update` again.

Counting absent bundles instead of installed ones is safe at that point. By the time the presence rules run, `downgrades` is known to be 0, so every selected bundle with `exists` false has been counted in `absent`. Hence `absent == selected` says the same as `installed == 0`, and `absent == 0` says the same as all of them being installed. The `static_cast` for the signed result of `std::count_if` also goes away, since the counts are `std::size_t` throughout.

Putting each bundle under one heading assumes that the headings do not overlap in a way that matters. A bundle at its target must not also count as a downgrade or as having a newer target. The versioning header orders only dotted runs of digits and treats any other text as equal only to an identical text, and the up-to-date rule accepts no other listed versions, so equal versions should never be newer than each other. I rely on that contract, and a unit test with equal versions such as "1.0" and "1.0.0" is a good guard for it.

The up-to-date rule is needed twice, once by `isUpToDate(plan)` and once inside `status()`. I do not want `status()` to call the public function, because that would repeat the whole tally. I also do not want the comparison written out in both places. A helper, `allAtTarget`, takes the tally and serves both. It keeps the existing guard: with nothing selected, 0 equals 0, so it also requires `selected` to be above 0.

I considered keeping the pointer vector and merely passing it to an internal version of the up-to-date test. That would remove the second allocation, but the separate walks and the lifetime comment would remain, and so would the scattered definition of a bundle's state. I also considered an enum for the state with a function returning it, plus a switch that counts. It says the same thing at greater length, and nothing outside the counting needs the state of a single bundle.

There is one honest cost. The present `any_of` and `all_of` calls stop at the first bundle that decides the matter, whereas the tally looks at every selected bundle even after a downgrade is found, and `isUpToDate` now also runs the downgrade test. These are a few version comparisons per bundle, and a plan probably holds only a handful of bundles, one per format or so. I accept that in exchange for one walk and no allocation in `status()` and `isUpToDate()`.

`selectedFormats` is the remaining user of the pointer list, and it needs only the filter. It can loop over `plan.bundles` directly and check `isSelected` beside the existing `std::find`. The walk goes in the same order, so each format still appears once, in order of first appearance. The batch row widget and the queue presenter iterate over that result, so the order matters to them. An absent `selected` still counts as selected through `value_or(true)`.

The opening comment has to follow, since it describes narrowing the plan first and testing afterwards. Tests should pin down the not-installed downgrade, the mixed plan that gives `update`, a plan whose bundles are all installed with unorderable versions giving `review`, and a switched-off bundle with a newer current version that must not turn the status into `downgrade`. Each of them should hold before and after, which is the point: the public functions keep their signatures and their answers, and callers have nothing to adapt.

@@ -1,9 +1,9 @@
 /*
  * Reduces a plan to one status by comparing installed versions with target versions, bundle by
- * bundle. The public functions first narrow the plan to its selected bundles, then apply the
- * per-bundle tests to those. status() tries its rules in a fixed order and returns at the first
- * that holds, so later rules rely on what earlier ones ruled out. Nothing is cached: a changed
- * selection shows in the next call.
+ * bundle. One walk sorts the selected bundles into counts, each under the first test that fits
+ * it, and the version rules read those counts. status() tries its rules in a fixed order and
+ * returns at the first that holds, so later rules rely on what earlier ones ruled out. Nothing is
+ * cached: a changed selection shows in the next call.
  */
 #include "Vessik/model/PlanStatus.hpp"
 
@@ -12,6 +12,7 @@
 #include "Vessik/base/Versioning.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vessik {
 
@@ -23,18 +24,6 @@
 
 bool isSelected(const BundleTarget& target) {
     return target.selected.value_or(true);
-}
-
-// The pointers lead into plan.bundles, so they hold only while the plan lives and that vector is
-// not changed.
-std::vector<const BundleTarget*> selectedBundles(const InstallPlan& plan) {
-    std::vector<const BundleTarget*> selected;
-    for (const BundleTarget& target : plan.bundles) {
-        if (isSelected(target)) {
-            selected.push_back(&target);
-        }
-    }
-    return selected;
 }
 
 std::optional<std::string_view> view(const std::optional<std::string>& text) {
@@ -65,6 +54,42 @@
         [&](const std::string& other) { return Versioning::isNewer(current, other); });
 }
 
+// Each selected bundle adds to `selected` and to at most one other count. A bundle that adds to no
+// other is installed, but its versions do not settle which is newer.
+struct BundleTally {
+    std::size_t selected = 0;
+    std::size_t downgrades = 0; // would install a version older than the current one
+    std::size_t absent = 0;     // not installed
+    std::size_t atTarget = 0;   // installed at the one version it would install
+    std::size_t outdated = 0;   // installed, with a newer target
+};
+
+BundleTally tallySelected(const InstallPlan& plan) {
+    BundleTally tally;
+    for (const BundleTarget& target : plan.bundles) {
+        if (!isSelected(target)) {
+            continue;
+        }
+        ++tally.selected;
+        // Tested before presence, since a newer current version counts even without `exists`.
+        if (wouldDowngrade(target)) {
+            ++tally.downgrades;
+        } else if (!target.exists) {
+            ++tally.absent;
+        } else if (isInstalledAtTarget(target)) {
+            ++tally.atTarget;
+        } else if (Versioning::isNewer(target.targetVersion, view(target.currentVersion))) {
+            ++tally.outdated;
+        }
+    }
+    return tally;
+}
+
+bool allAtTarget(const BundleTally& tally) {
+    // With nothing selected both counts are 0, which must not pass for up to date.
+    return tally.selected > 0 && tally.atTarget == tally.selected;
+}
+
 } // namespace
 
 std::string_view textValue(PlanStatus status) {
@@ -87,20 +112,17 @@
 
 std::vector<PlugInFormat> selectedFormats(const InstallPlan& plan) {
     std::vector<PlugInFormat> formats;
-    for (const BundleTarget* target : selectedBundles(plan)) {
-        if (std::find(formats.begin(), formats.end(), target->format) == formats.end()) {
-            formats.push_back(target->format);
+    for (const BundleTarget& target : plan.bundles) {
+        if (isSelected(target) &&
+            std::find(formats.begin(), formats.end(), target.format) == formats.end()) {
+            formats.push_back(target.format);
         }
     }
     return formats;
 }
 
 bool isUpToDate(const InstallPlan& plan) {
-    const auto selected = selectedBundles(plan);
-    // Likewise, all_of would call a plan with nothing selected up to date.
-    return !selected.empty() &&
-           std::all_of(selected.begin(), selected.end(),
-                       [](const BundleTarget* target) { return isInstalledAtTarget(*target); });
+    return allAtTarget(tallySelected(plan));
 }
 
 PlanStatus status(const InstallPlan& plan) {
@@ -111,30 +133,24 @@
     if (isFullyDeselected(plan)) {
         return PlanStatus::skipped;
     }
-    const auto selected = selectedBundles(plan);
+    const BundleTally tally = tallySelected(plan);
     // Tested before update, so one downgrade outweighs newer targets elsewhere in the plan.
-    if (std::any_of(selected.begin(), selected.end(),
-                    [](const BundleTarget* target) { return wouldDowngrade(*target); })) {
+    if (tally.downgrades > 0) {
         return PlanStatus::downgrade;
     }
-    if (isUpToDate(plan)) {
+    if (allAtTarget(tally)) {
         return PlanStatus::upToDate;
     }
-    if (std::any_of(selected.begin(), selected.end(), [](const BundleTarget* target) {
-            return target->exists &&
-                   Versioning::isNewer(target->targetVersion, view(target->currentVersion));
-        })) {
+    if (tally.outdated > 0) {
         return PlanStatus::update;
     }
     // Reached when the version tests settled nothing, so presence decides. With two selected
-    // bundles and one installed, 1 is neither 0 nor 2, giving update; with both installed it is
+    // bundles and one absent, 1 is neither 2 nor 0, giving update; with both installed it is
     // review.
-    const auto installed = std::count_if(selected.begin(), selected.end(),
-                                         [](const BundleTarget* target) { return target->exists; });
-    if (installed == 0) {
+    if (tally.absent == tally.selected) {
         return PlanStatus::newInstall;
     }
-    if (static_cast<std::size_t>(installed) == selected.size()) {
+    if (tally.absent == 0) {
         return PlanStatus::review;
     }
     return PlanStatus::update;
